The tests for refused server requests can miss an answer too many. The check that nothing reaches the current client while an outdated one is being served looks at a single moment, so a refusal that arrives slightly later goes unnoticed. The test over the real wire counts one refusal without looking at which request it answers, and malformed notifications are not checked for answers at all. These tests should compare the complete, ordered refusals the current client was sent up to that point, without a fixed delay, so that a stray or wrongly addressed reply fails reliably.

The fixture offers `Refusals(size_t want)`, which hands `home_`, `kRefusal` and `want` to `Lines`. This answers the question whether at least that many refusals have arrived, and it suits a test that waits for an expected reply. It does not suit the opposite question, whether anything else was sent, because a list that is long enough says nothing about a line still on its way.

The weakest use is in the test with the second app-server. After the other server has its refusal for id 5, the test checks `Refusals(0).empty()`, and its own comment says that a refusal sent to both clients would only "most likely" show, since a `want` of 0 means one read without waiting. Suppose the engine wrongly sent `{"id":5` plus `kRefusal` to the current client as well. If that line reaches the file in `home_` just after the read, the list is empty and the test passes.

The wire test has a different gap. It ends with `EXPECT_EQ(Refusals(1).size(), 1u)`, so it only counts. A refusal that carried id 1 instead of the id 0 the script uses would satisfy it, and a second refusal that arrived a moment later would probably be missed too, because one matching line is enough to end the wait. The id 0 matters here, since a careless check for a missing id could treat it as absent.

The remedy is already present in the test of refused ids. There a request with the id `marker` is fed after the repeated one, and its refusal has to stand at index 4, because refusals are written in the order of their requests. Once the marker's refusal is in the file, whatever was sent earlier is there as well. I want that technique in the fixture, so that other tests can use it without counting indexes by hand.

So I replace `Refusals` with `RefusalsSoFar`, which feeds a marker request through the current client, waits for the marker's own refusal and returns the refusals ahead of it. Sleeping for a fixed time before the read would be the simpler alternative, but it slows down each passing run and still proves nothing on a loaded machine. With the marker, the wait ends as soon as the answer is there. If it does not come, an expectation inside the helper fails and names the reason.

Each marker needs an id of its own, because one test asks several times. A counter in the fixture gives `marker-1`, `marker-2` and so on. Reusing one id would let the second call find the first marker's line and return too early, and the engine might also treat a repeated id specially. Earlier markers are left out of the result, so the caller sees only refusals of the requests it fed itself. The list is cumulative, which lets a test keep one expected vector and extend it.

The helper feeds the marker with `Feed(line)`, which goes through `c_`. In the wire test the engine is closed and opened again, and the new client is held only in the local `c`. Without further care, the marker would be attributed to the client of the closed engine, and its refusal would not reach the new app-server. I therefore assign `c_ = *c` once the new client is known to be good. That drops the fixture's reference to the old client on the test's own thread, which matches what the client's header asks: the last reference must not go on the reader task.

The wire test also depends on the order between the reader and the test thread. The request with id 0 precedes the reply to `sync`, and the client hands messages to its hook in arrival order. Its refusal is therefore queued before `ask` returns, and the marker can only come after it. The expected result is then a vector with exactly the refusal of id 0. An id of 1 fails the comparison, and so does a second refusal.

In the test of refused ids, the index checks become one vector: `"s\u002d1"` as received, `"ab"` in its standard form, `12345678901234567890` and `null`. Each expected line is still compared byte for byte, and the order is still part of the comparison. After the resolved request is fed again, the same vector must come back, where the present code expects the marker at index 4. For the new turn I append a second `"ab"` line and compare again, which corresponds to the present check at index 5. A small function, `RefusalOf`, builds these lines from the id's JSON text.

The malformed notifications deserve the same question. The loop compares the thread record after each line and permits only `updatedAt` to move, but it does not look at what was sent back. A notification has no id, so no answer to it can be valid; an engine that replied anyway would produce a line such as `{"id":` followed directly by `kRefusal`. That text contains `kRefusal`, so the helper finds it. One check after the loop covers the whole list of lines, and placing it there keeps the record comparisons free of marker traffic.

The marker has empty params and the method `x/y`, as the present marker does. It names no thread, so it should not disturb the owned one. This matters in the test of refused ids, where the thread's `reason` and `updatedAt` are now read after a marker has passed. The elicitation requests fed just before also have empty params, and the present checks already expect the reason to survive them. I expect the same for the marker.

What the tests should pin down is therefore the full sequence at each point: the four refusals in order, no change after the resolved repeat, one more after the new turn, an empty list for the outdated client and for malformed notifications, and exactly id 0 over the wire. No engine behaviour changes, and the second app-server's own file is still read through `Lines`, because the marker is sent only to the current client.

@@ -101,7 +101,27 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  std::vector<std::string> Refusals(size_t want) { return Lines(home_, kRefusal, want); }
+  // The whole line that refuses the request whose id has the JSON text `id`.
+  static std::string RefusalOf(const std::string& id) { return R"({"id":)" + id + kRefusal; }
+  // Every refusal caused on the current client before this call, in order. Refusals leave in the
+  // order of their requests, so a marker request is fed and its refusal awaited: whatever was sent
+  // earlier is in the file by then. This makes an empty or unchanged list a proof that nothing
+  // more was sent. The markers' own refusals are left out.
+  std::vector<std::string> RefusalsSoFar() {
+    // A new id for each marker, so that an earlier marker's refusal cannot end the wait.
+    const std::string id = "\"marker-" + std::to_string(++markers_) + "\"";
+    Feed(R"({"id":)" + id + R"(,"method":"x/y","params":{}})");
+    const std::string last = RefusalOf(id);
+    EXPECT_EQ(Lines(home_, last, 1).size(), 1u) << "the marker was not refused, the list may be incomplete";
+    std::vector<std::string> got;
+    for (const std::string& line : Lines(home_, kRefusal, 0)) {
+      if (line == last) break;
+      if (line.rfind(R"({"id":"marker-)", 0) != 0) got.push_back(line);
+    }
+    return got;
+  }
+
+  int markers_ = 0;  // marker requests fed so far
 
   std::shared_ptr<Client> c_;
 };
@@ -368,6 +388,8 @@
     now["updatedAt"] = before["updatedAt"];
     EXPECT_EQ(now, before);
   }
+  // None of the lines has an id, so there is nothing to answer, however wrong the params are.
+  EXPECT_TRUE(RefusalsSoFar().empty());
 }
 
 TEST_F(Events, ServerRequestsAreRefusedWithTheirIdExactlyAsReceived) {
@@ -388,14 +410,15 @@
   // either type.
   Feed(R"({"id":12345678901234567890,"method":"mcpServer/elicitation/request","params":{}})");
   Feed(R"({"id":null,"method":"mcpServer/elicitation/request","params":{}})");  // a request with id null
-  // Refusals are written in the order the requests were fed, so the indexes below follow that
-  // order, with the null id last.
-  auto got = Refusals(4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3], std::string(R"({"id":null)") + kRefusal);
-  EXPECT_EQ(got[0], std::string(R"({"id":"s\u002d1")") + kRefusal);
-  EXPECT_EQ(got[1], std::string(R"({"id":"ab")") + kRefusal);  // standard form
-  EXPECT_EQ(got[2], std::string(R"({"id":12345678901234567890)") + kRefusal);
+  // Refusals are written in the order the requests were fed, and the list is complete, so one
+  // answer too many fails here just as a missing one does.
+  std::vector<std::string> want{
+      RefusalOf(R"("s\u002d1")"),
+      RefusalOf(R"("ab")"),  // standard form
+      RefusalOf("12345678901234567890"),
+      RefusalOf("null"),
+  };
+  EXPECT_EQ(RefusalsSoFar(), want);
   bj::object f = Fields();
   EXPECT_EQ(f.at("reason"), "此请求无法在岚帆处理，请回到本机检查");
   EXPECT_EQ(f.at("updatedAt").as_int64(), before);
@@ -403,12 +426,8 @@
   // Resolved under another escaping, then asked again in the same turn.
   Note("serverRequest/resolved", {{"requestId", "ab"}});
   Feed(ours);
-  // Shows that nothing was sent without having to wait out a timeout: a refusal of the repeat
-  // would have been written earlier and would stand at index 4 in the marker's place.
-  Feed(R"({"id":"marker","method":"x/y","params":{}})");
-  got = Refusals(5);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[4], std::string(R"({"id":"marker")") + kRefusal);  // FIFO: no refusal of the repeat before it
+  // A refusal of the repeat would be a fifth line.
+  EXPECT_EQ(RefusalsSoFar(), want);
   // A new turn forgets resolved ids.
   Note("turn/started", {{"turn", {{"id", "turn-2"}, {"status", "inProgress"}}}});
   std::string again = ours;
@@ -416,9 +435,8 @@
   // place where turn-1 occurs in the line.
   again.replace(again.find("turn-1"), 6, "turn-2");
   Feed(again);
-  got = Refusals(6);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[5], std::string(R"({"id":"ab")") + kRefusal);
+  want.push_back(RefusalOf(R"("ab")"));
+  EXPECT_EQ(RefusalsSoFar(), want);
 }
 
 // Starts a second app-server with its own home and feeds its messages to the engine. Its
@@ -456,9 +474,9 @@
   auto got = Lines(otherHome, kRefusal, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string(R"({"id":5)") + kRefusal);
-  // By now the other server has received its refusal, so one sent to both clients would most
-  // likely show here as well; want 0 means a single read without waiting.
-  EXPECT_TRUE(Refusals(0).empty());  // nothing went to the current client
+  // A refusal sent to both clients would stand ahead of the marker's in the current client's file,
+  // so it cannot arrive too late to be seen.
+  EXPECT_TRUE(RefusalsSoFar().empty());  // nothing went to the current client
   (*old)->stop();
   (*old)->stopped().Wait();
 }
@@ -493,17 +511,20 @@
   Open();
   auto c = engine_->coreForTesting().clientForTesting(base::Context::Background());
   ASSERT_TRUE(c.ok());
+  // The client from SetUp ended with its engine; RefusalsSoFar has to feed its marker from this one.
+  c_ = *c;
   engine_->coreForTesting().ownForTesting(fromNative(LiveThread(), false, clock_.Now()));
   ASSERT_TRUE((*c)->ask(base::Context::Background(), "turn/start", {{"threadId", kThread}}).ok());
   // Any reply (here an error) comes after everything sent before it.
   (void)(*c)->ask(base::Context::Background(), "sync", {});
   // Can be read without polling: the reply to sync was queued behind the notifications, so they
   // have been applied by the time ask returns. The refusal goes the other way, to the fake's file,
-  // and still needs the waiting Refusals.
+  // and still needs the wait in RefusalsSoFar.
   ThreadRecord r = Record();
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(Text(*r.messages[0], "text"), "one two");
-  EXPECT_EQ(Refusals(1).size(), 1u);
+  // Exactly one answer, and it names id 0.
+  EXPECT_EQ(RefusalsSoFar(), std::vector<std::string>{RefusalOf("0")});
 }
 
 }  // namespace
